read_bridge_message decodes the attached Base64 texts while it is still checking whether the message is well formed. If a later path under "bytes" is wrong, or there are more or fewer texts than paths, the earlier texts have already been expanded into JSON arrays that are then thrown away. For large attachments that is a lot of wasted work and memory on a message that is refused anyway. Please make sure that the paths and the number of texts are checked before any attachment is decoded. Accepted messages must give the same BridgeCall, and refused ones the same error.

The loop over the "bytes" paths in read_bridge_message does three jobs per path. It cuts the next text off rest, decodes that text through byte_array, and only then asks at_path where the result belongs. The check that the slot exists and is null comes after the decoding, and the check for surplus texts, `!rest.empty()`, comes after the whole loop. A structural mistake is therefore found only once most of the expensive work is done.

That work is not small. byte_array reserves room for three json values per four Base64 characters and calls emplace_back for each byte, so every byte becomes a complete json value. A large attachment grows to many times its text size. Print data is a likely example, since the benchmark builds its messages with a helper named print_message. None of this is needed to learn that a path points at the wrong place.

Take a message whose call is {"cmd":"print","args":{"a":null,"b":1},"bytes":["/a","/b"]}, followed by the texts AQID and BAUG. Today the first round decodes AQID to 1, 2, 3 and stores the array at a. The second round decodes BAUG to 4, 5, 6 and then finds that b holds 1 rather than null, so the call fails. Six bytes are decoded for a message that is already wrong from its call text. With the new order, "/b" is refused while the paths are being resolved, and neither text is decoded.

The same happens with a miscount. If only "/a" is listed but both texts are attached, the present code decodes AQID, leaves the loop and then refuses because rest is not empty. If both paths name nulls but only AQID is attached, it decodes AQID and fails on the second path because rest is empty. In the new flow both cases end before the first decode.

So I split the loop into two passes. The first pairs each path with its text and resolves the path to a place in args. Once that pass is complete and no text is left over, the second decodes each text into its place. Merely moving the at_path call above byte_array would be a smaller change, but it would only save the decoding of the text that belongs to the bad path. Texts for earlier good paths would still be expanded, and a surplus text would still be noticed last.

Separating the passes raises one question: two paths that name the same slot. At present the second is refused because the first has already put an array there, so the null check fails. If the first pass only recorded pointers, both paths would see null and the duplicate would slip through. I therefore let the first pass put an empty array at each slot as it claims it. A repeated path then meets a non-null value and is refused, still before anything is decoded.

The empty placeholder also covers a path that goes inside a slot claimed earlier, such as "/a" followed by "/a/0". Today "/a/0" either reaches a decoded number, which is not null, or finds no element. With the placeholder the array has no elements, so at_path should return a null pointer, as it already must for an index that does not exist. Both orders end in the same refusal.

The first pass has to keep a reference to each target until the second pass runs. I store a pointer to the array inside the claimed json value. This is safe because claiming only replaces a null with an empty array: no container gains or loses an element, and no path can claim a place inside a claimed array. Filling one array later does not move another. It also means that the bytes are decoded straight into their final array, so the separate json value that byte_array builds and moves is no longer needed.

Cutting the message at newlines is currently written three times, with a convention that rest starts with a newline while texts remain. The first pass needs the same cutting once more, so I put it into one helper that takes the next part off an optional string_view. An empty optional means that the last part has been taken, while an empty view is a part of length zero. That distinction matters, because a trailing newline after the call carries one empty text, which decodes to an empty array today and must continue to do so.

The header goes through the same helper. A message without a newline yields an address but no call text, and is refused as before. An address followed by a newline and nothing else yields an empty call text, which does not parse to an object and is refused by the existing check. The final replacement of non-object args with an empty object stays at the end, because at present paths are also resolved against args that are later discarded, and such messages must not change their outcome.

One kind of refusal can still come after some decoding: malformed Base64. base64_decode_each finds a bad character only when it reaches it, so a broken second text is noticed after the first has been expanded. Checking the characters beforehand would mean reading every valid text twice, which burdens the normal case for the sake of a rare one. I leave that as it is.

The returned value and the error text do not differ for any input, so the existing tests should hold unchanged. Useful cases to pin are a repeated path, "/a" followed by "/a/0", one text too many, one too few, and a trailing newline that stands for an empty attachment. The first four must fail with kInvalidBridgeMessage, and the last must give an empty array. The order of the work itself is better judged by reading the function, since a result alone does not reveal it.

@@ -1,6 +1,7 @@
 #include "bridge_message.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "base64.hpp"
 
@@ -10,6 +11,16 @@
 using json = nlohmann::json;
 
 Error invalid() { return fail(kInvalidBridgeMessage); }
+
+/// Takes the next part, up to a newline or the end, off `rest`. `rest` is
+/// nothing once the last part is taken; an empty part is still a part.
+std::optional<std::string_view> take_part(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find('\n');
+  const std::string_view part = rest->substr(0, end);
+  rest = end == std::string_view::npos ? std::nullopt : std::optional(rest->substr(end + 1));
+  return part;
+}
 
 /// One reference token of a JSON pointer, with "~1" and "~0" undone.
 std::optional<std::string> unescape(std::string_view token) {
@@ -65,12 +76,34 @@
   return at;
 }
 
-/// The JSON array of the bytes that `base64` encodes, or nothing.
-std::optional<json> byte_array(std::string_view base64) {
-  json::array_t values;
-  values.reserve(base64.size() / 4 * 3);
-  if (!base64_decode_each(base64, [&values](std::uint8_t b) { values.emplace_back(b); })) return std::nullopt;
-  return json(std::move(values));
+/// A Base64 text and the array inside the args that its bytes go to.
+struct Slot {
+  std::string_view base64;
+  json::array_t* bytes;
+};
+
+/// Pairs each of `paths` with the next part of `rest`, decoding nothing.
+/// Each path must name a null in `args`; an empty array takes its place, so
+/// that no later path can name the same slot. Nothing when a pair fails.
+std::optional<std::vector<Slot>> claim_slots(json& args, const json& paths, std::optional<std::string_view>& rest) {
+  if (!paths.is_array()) return std::nullopt;
+  std::vector<Slot> slots;
+  slots.reserve(paths.size());
+  for (const json& path : paths) {
+    const std::optional<std::string_view> base64 = take_part(rest);
+    if (!base64 || !path.is_string()) return std::nullopt;
+    json* at = at_path(args, path.get_ref<const std::string&>());
+    if (at == nullptr || !at->is_null()) return std::nullopt;
+    *at = json::array();
+    slots.push_back({*base64, &at->get_ref<json::array_t&>()});
+  }
+  return slots;
+}
+
+/// Decodes the text of `slot` into its array. False when it is not Base64.
+bool fill(const Slot& slot) {
+  slot.bytes->reserve(slot.base64.size() / 4 * 3);
+  return base64_decode_each(slot.base64, [&slot](std::uint8_t b) { slot.bytes->emplace_back(b); });
 }
 
 }  // namespace
@@ -79,14 +112,13 @@
   // No part holds a raw NUL (an address has it percent-encoded, JSON text
   // escaped); the JSON reader would take one for the end of its text.
   if (message.find('\0') != std::string_view::npos) return invalid();
-  const std::size_t address_end = message.find('\n');
-  if (address_end == std::string_view::npos) return invalid();
+  std::optional<std::string_view> rest = message;
+  const std::optional<std::string_view> href = take_part(rest);
+  const std::optional<std::string_view> call_text = take_part(rest);
+  if (!href || !call_text) return invalid();
   BridgeCall call;
-  call.href = message.substr(0, address_end);
-  std::string_view rest = message.substr(address_end + 1);
-  const std::size_t call_end = rest.find('\n');
-  json text = json::parse(rest.substr(0, call_end), nullptr, false);
-  rest = call_end == std::string_view::npos ? std::string_view() : rest.substr(call_end);
+  call.href = *href;
+  json text = json::parse(*call_text, nullptr, false);
   if (!text.is_object()) return invalid();
   auto cmd = text.find("cmd");
   if (cmd == text.end() || !cmd->is_string()) return invalid();
@@ -94,21 +126,17 @@
   auto args = text.find("args");
   if (args != text.end()) call.args = std::move(*args);
 
+  std::vector<Slot> slots;
   if (auto paths = text.find("bytes"); paths != text.end()) {
-    if (!paths->is_array()) return invalid();
-    for (const json& path : *paths) {
-      // rest is "\n<Base64>..." while texts remain.
-      if (!path.is_string() || rest.empty()) return invalid();
-      rest.remove_prefix(1);
-      const std::size_t end = rest.find('\n');
-      std::optional<json> bytes = byte_array(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-      json* slot = at_path(call.args, path.get_ref<const std::string&>());
-      if (!bytes || slot == nullptr || !slot->is_null()) return invalid();
-      *slot = std::move(*bytes);
-    }
+    std::optional<std::vector<Slot>> claimed = claim_slots(call.args, *paths, rest);
+    if (!claimed) return invalid();
+    slots = std::move(*claimed);
   }
-  if (!rest.empty()) return invalid();
+  // Decoding is the costly step: it waits until paths and texts match up.
+  if (rest) return invalid();
+  for (const Slot& slot : slots) {
+    if (!fill(slot)) return invalid();
+  }
   if (!call.args.is_object()) call.args = json::object();
   return call;
 }
